Two engines can be alive at once, but they get in each other's way. The engine created last counts as the current one even while an older engine runs its frame, so the older engine's behaviours reach the wrong clocks and registry. Engines must also be destroyed in reverse order of creation, or the current engine ends up wrong. While an engine steps, notifies its behaviours, walks its active nodes or shuts down, it should be the current one. Destruction should work in any order. Between such calls, and for an engine created during one, the latest still counts as current.

Today the current engine is decided by construction and destruction alone. The constructor stores the old `gCurrent` in `previous_` and sets `gCurrent` to itself, and the destructor writes `previous_` back. `Step`, `NotifyPause`, `NotifyQuit` and `ForEachActiveNode` do not touch `gCurrent`. If engine A is created first and engine B second, every behaviour that runs inside `A.Step` gets B from `Engine::Current()`.

That matters because much of the engine's own code goes through `Current()`. `Node` reports moved subtrees to `Engine::Current().Registry()`, `ScrollList` reads its delta time there, and `DamageNumber` does the same with the scaled delta. The fault handler is also defined as the current engine's handler, so an error caught in one of A's hooks goes to whoever watches B. None of this shows with a single engine, which is why the design holds up in ordinary play.

Waits give a concrete example. Suppose A's `realTime` is 5 and B's is 30, and a behaviour of A awaits `WaitReal(2)` during `A.Step`. The awaitables are documented as reading the engine's clocks when the wait begins, and the target is an absolute time, so the target is probably 30 + 2 = 32. A's scheduler is ticked with A's own `realTime`, so a wait of 2 seconds lasts about 27. With A current during its own step, the target becomes 7 and the wait lasts the intended 2 seconds.

Destruction is the second half of the problem. Create A and then B, and destroy A first. While A clears its scenes `gCurrent` is still B, so the comment in the destructor, which says that this engine is still current, does not hold. Afterwards `gCurrent` becomes A's `previous_`, which is null, so `HasCurrent()` returns false although B is alive. When B is destroyed later, `gCurrent` becomes B's `previous_`, a pointer to the freed A, and `HasCurrent()` returns true with no engine left. The file comment states the reverse order as a rule, but engines that work side by side should not depend on each other's lifetimes.

The plain fix would be to save `gCurrent` at the top of `Step`, set it to `this`, and restore it at the end. That breaks when a hook creates an engine C that outlives the frame. C would store A as its `previous_`, because A is the temporary value at that moment, and destroying C later would make A current instead of B. The saved pointer could also refer to an engine that a hook has destroyed in the meantime.

So I separate the two meanings that `gCurrent` mixes. `gNewest` is the head of the chain of living engines, linked through `previous_` strictly in order of creation. A small stack object, `CurrentScope`, records which engine is at work, and the scopes link to each other through `outer_`. `Current()` and `HasCurrent()` both ask `CurrentScope::Find()`, so they cannot disagree.

I also consider moving an engine to the front of the chain whenever it steps, which would need no scope object. It would leave A current after `A.Step` returns, though, and code between frames that expects the latest engine would silently get another one. It would also lose the order of creation, which decides who becomes current after a destruction. Keeping the chain fixed avoids both effects.

One existing behaviour needs care: a newly constructed engine is current at once, even when a hook constructs it. Code that builds a second engine and then fills its scenes probably relies on that. Each scope therefore remembers `gNewest` as it was on entry. If `gNewest` differs now, an engine has been created since, and `Find()` returns that engine. Once it is destroyed, the two pointers match again and the engine at work is current for the rest of its frame.

That comparison stays correct only if a remembered pointer never refers to a destroyed engine. Suppose A, X and B are created in that order and B is destroyed during `A.Step`. `gNewest` becomes X, while the open scope still remembers B, and `Find()` would wrongly return X. `CurrentScope::Forget` replaces the remembered engine with its predecessor in every open scope, so the scope now remembers X, the pointers match, and A stays current.

Nesting follows from the scopes being stack objects. If a hook of A calls `B.Step`, an inner scope makes B current, and its destructor hands the turn back to A when the call returns. An exception that leaves a pause or quit handler unwinds the scope as well, so a failed call leaves no stale state behind. The scope must not be declared `const`, because `Forget` may write to it while it is open.

In the destructor the scope has its own block around `scenes_.Clear()` and `routines_.Sweep()`, which makes the existing comment true for any order of destruction. After the block the engine removes itself from the chain by walking the links from `gNewest` until it finds the one that points to `this`. The walk always ends, because every constructor puts its engine on that chain. For A then B with A destroyed first, B stays current with a null `previous_`, and destroying B leaves no engine.

`ForEachActiveNode` gets a scope too, because its visitor is foreign code that may change the tree, and such changes are reported through `Current()`. `ScenarioProbe` and `Keys` are among its callers. With one engine they see no difference, since the scope picks the same engine that `gNewest` names. The cost is a few pointer assignments per call.

There is a limit to what this can do. Code that changes A's scenes from outside, between A's calls, still reaches the latest engine through `Current()`, as it does today. Making that work would mean that nodes know their engine, which reaches well beyond the frame loop. An engine that is destroyed from one of its own hooks remains invalid too, because `Step` goes on using its members.

A test should create A and then B, give A a behaviour that records `&Engine::Current()` in `Update`, and expect A during `A.Step` and B after it returns. The same check fits `OnApplicationPause`, `OnApplicationQuit` and a visitor. Another test should destroy A before B and expect `HasCurrent()` to stay true until B is gone. The last cases are an engine created inside a hook, which must be current at once and give the turn back to A when destroyed there, and the newest engine being destroyed during an older one's step.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame loop and the walks over the loaded scenes' nodes. Step advances the clocks,
  * dispatches input, then runs the behaviours' hooks around routines and tweens, and sweeps last.
- * Engines form a chain through gCurrent and previous_, so they have to be destroyed in the reverse
- * order of their creation.
+ * Several engines can be alive at once and may be destroyed in any order: they form a chain from
+ * gNewest through previous_. An engine is the current one while it steps, notifies its behaviours,
+ * walks its active nodes or shuts down; between such calls the engine created last is.
  */
 #include "engine/Engine.h"
 
@@ -14,28 +15,71 @@
 namespace eng {
 
 namespace {
-Engine* gCurrent = nullptr;
-}
-
-Engine::Engine() : previous_(gCurrent) {
-    gCurrent = this;
+// The head of the chain of living engines, latest first.
+Engine* gNewest = nullptr;
+
+// Makes an engine the current one for as long as the scope lasts. Scopes nest, so an engine stepped
+// from a hook of another one hands the turn back when its step returns.
+class CurrentScope {
+  public:
+    explicit CurrentScope(Engine& engine)
+        : engine_(&engine), newestAtEntry_(gNewest), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CurrentScope() { innermost_ = outer_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // The current engine, or nullptr when none is alive. An engine created since the innermost
+    // scope began takes over from it at once, so its creator can go on to fill its scenes.
+    static Engine* Find() {
+        if (!innermost_ || innermost_->newestAtEntry_ != gNewest) return gNewest;
+        return innermost_->engine_;
+    }
+
+    // `engine` has left the chain, where `previous` came after it. Open scopes that remember it as
+    // the newest remember `previous` instead, or they would take an old engine for a new one.
+    static void Forget(const Engine* engine, Engine* previous) {
+        for (CurrentScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->newestAtEntry_ == engine) scope->newestAtEntry_ = previous;
+    }
+
+  private:
+    static inline CurrentScope* innermost_ = nullptr;
+
+    Engine* engine_;
+    Engine* newestAtEntry_;
+    CurrentScope* outer_;
+};
+}  // namespace
+
+Engine::Engine() : previous_(gNewest) {
+    gNewest = this;
 }
 
 Engine::~Engine() {
-    // Scenes are cleared while this engine is still current, so code that runs during the clearing
-    // can still reach it through Current().
-    scenes_.Clear();
-    routines_.Sweep();
-    gCurrent = previous_;
+    {
+        // Scenes are cleared while this engine is current, whichever was created last, so code that
+        // runs during the clearing can still reach it through Current().
+        CurrentScope scope(*this);
+        scenes_.Clear();
+        routines_.Sweep();
+    }
+    // Newer engines may still be alive, so the link to this one can be anywhere in the chain.
+    Engine** link = &gNewest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    CurrentScope::Forget(this, previous_);
 }
 
 Engine& Engine::Current() {
-    assert(gCurrent && "no engine is running");
-    return *gCurrent;
+    Engine* engine = CurrentScope::Find();
+    assert(engine && "no engine is running");
+    return *engine;
 }
 
 bool Engine::HasCurrent() {
-    return gCurrent != nullptr;
+    return CurrentScope::Find() != nullptr;
 }
 
 // Negative scales become 0, which stops the scaled clock while realTime runs on.
@@ -44,6 +88,8 @@
 }
 
 void Engine::ForEachActiveNode(const std::function<void(Node&)>& visitor) {
+    // A visitor may change the trees, and nodes report such changes to the current engine.
+    CurrentScope scope(*this);
     std::function<void(Node&)> walk = [&](Node& node) {
         if (!node.ActiveSelf() || node.IsDestroyed()) return;
         visitor(node);
@@ -76,6 +122,10 @@
 }
 
 void Engine::Step(double unscaledDelta) {
+    // Covers the whole frame: hooks, routines and tweens read the clocks of the current engine, and
+    // a fault caught in a hook goes to the current engine's handler.
+    CurrentScope scope(*this);
+
     time_.frameCount++;
     time_.unscaledDeltaTime = unscaledDelta;
     // At a scale of 0.5, a frame of 0.02 seconds moves time by 0.01 but realTime by the full 0.02.
@@ -124,6 +174,7 @@
 }
 
 void Engine::NotifyPause(bool paused) {
+    CurrentScope scope(*this);
     // Works from a list collected beforehand, so handlers that change the trees do not disturb the
     // walk. IsLive is asked again because an earlier handler may have disabled a later behaviour.
     std::vector<Behaviour*> behaviours = ActiveBehaviours();
@@ -132,6 +183,7 @@
 }
 
 void Engine::NotifyQuit() {
+    CurrentScope scope(*this);
     std::vector<Behaviour*> behaviours = ActiveBehaviours();
     for (Behaviour* behaviour : behaviours)
         if (behaviour->IsLive()) behaviour->OnApplicationQuit();
